The MIME rows depend on rules that today stand only in comments. If the row with the empty key is lost, looking up an unlisted extension dereferences the end of the map. A second row for an extension is dropped silently, and a key written with its dot or with a path separator can never match a path. An empty or malformed type or subtype, or a malformed text subtype, is accepted as well. Each of these mistakes should stop the build with a message that says what is wrong. The default row may be required to come first. Lookup results must stay as they are.

The table in kRows is edited by hand, and the code around it trusts several properties of it. The comment above the array says that the row with the empty key must stay, because Mime_GetTypeForPath falls back to it and uses the result without a further test. The comment is right about that dependency, but nothing enforces it. I want these rules checked by the compiler, since the whole array is already constexpr.

The worst case is the default row. When the first find fails, Mime_GetTypeForPath calls table.find with an empty view and then returns found->second. If somebody removes or renames the empty row, that second find gives table.end(), and dereferencing it is undefined behaviour. The paths come from the web server connection, the skin code and the embedded browser code, so an unlisted extension is an ordinary input there.

The second weakness is a repeated extension. Mime_GetTable fills the map with emplace, which leaves an existing key alone, so the later row vanishes without a word. Because the map ignores case, "PNG" after "png" counts as a repeat as well. The test of the table expects 194 entries, which would reveal that a row is missing, but only as a wrong count and only when the tests run.

The third weakness is a key that no path can reach. The scan in Mime_GetTypeForPath runs backwards, takes what follows the last dot and breaks at '/', '\\' or ':'. The extension it produces therefore contains no dot and none of those three separators. A row keyed ".avif" would look plausible in review and would still never be found through a path, so "photo.avif" would keep getting application/octet-stream.

The types have a similar problem. Both members of MimeType are plain pointers, so a row with only one string in its braces compiles and leaves subtype null. Writing "image/png" into one member compiles too. The entries of kTextSubtypes deserve the same care, because they are compared with a whole subtype, and an entry written as "application/json" would not match the subtype json. All of these are simple typing mistakes that can be recognised from the text alone.

I considered assertions inside the lambda that builds the map, but they would run only at the first lookup, and the person who edits the table might never trigger them. A unit test would be better than that, yet kRows sits in an unnamed namespace, and a test sees only the finished map, from which the dropped rows are already gone. A static_assert sees the rows themselves and fails before there is a program to run.

The checks need to compare keys during compilation, and MimeKeyEqual cannot serve there, because it calls StringView_EqualNoCase, which is not declared constexpr. Str_LowerChar is constexpr and folds only ASCII letters, which is the folding that the string header promises for all of its operations. So I write a small IsSameKey on top of it. It compares lengths first and then the lowered bytes, which matches the documented behaviour of the runtime comparison. If the notion of equality ever changes, IsSameKey has to change too, and its comment says so.

The reachability check must not have its own idea of what a separator is, or the scan and the check could drift apart. I therefore move the three comparisons into IsPathSeparator and call it from both places. The condition in the loop is the same as before, so "conf.d/readme" still breaks at the slash, leaves extension empty and gets the default row. The existing comments in that loop stay true.

For the types I accept letters, digits, '-', '+' and '.', and I require at least one byte. This is narrower than what the standard for media type names allows, but names such as x-www-form-urlencoded, svg+xml and vnd.ms-fontobject all fit into it. If a later row really needs another byte, the build stops and the person can widen IsTypePart deliberately. Slashes, semicolons and blanks are refused, and those are the likely slips.

Finding repeats means comparing each row with all rows before it. With 194 rows that is 18,721 pairs, and most of them should end at the length or at the first byte. Compilers limit the work of one constant evaluation, so I keep each check in its own static_assert instead of joining them into one large function. The pair count should stay well within the usual default limits, though a table several times this size might need a sorted check instead. I do not want to require sorted rows now, because that would break up the grouping by content type.

I let the searches over the rows return an index, with kRowCount meaning that no row is at fault. Compilers commonly print both sides of a comparison that fails in a static_assert, so the message then probably leads straight to the bad row. Suppose {"PNG", {"image", "x-png"}} is appended after the 194 rows. At present it compiles, emplace ignores it and "a.png" still gives image/png. With the check, FindRepeatedKey returns 194 while kRowCount is 195, and the build stops.

With the default row guaranteed, the second lookup is no longer needed. I require that row to be the first one, which it already is, and take kDefaultType from kRows[0].type. For "notes.xyz" the present code finds nothing for "xyz", searches again with the empty key and returns application/octet-stream. The new code finds nothing for "xyz" and returns kDefaultType, which is the same application/octet-stream. A path without an extension still finds the empty key in the map on the first attempt, so the row has to stay in the table that Mime_GetTable hands out.

Two comments about repeated rows become false and must follow. The one above kRows says that the first of two rows wins, and the one beside emplace explains the same rule. Both should now say that repeats are refused, and the one above the rows should state the new requirement on the position of the default row. Row order otherwise carries no meaning once repeats cannot occur. The only new include is <iterator>, for std::size.

No caller should notice a difference, because no declaration changes and every path gets the type it gets today. The existing expectation of 194 entries still holds, since the rows stay as they are. Lookups worth pinning are an unlisted extension such as "notes.xyz", a name that ends in a dot, an empty path and a listed extension in upper case. The compile-time checks cannot be covered by an ordinary test, so it is worth breaking a row of each kind by hand once and confirming that the build stops with the expected message.

@@ -1,5 +1,7 @@
 // The MIME table: 194 extensions mapped to content types, looked up without regard to case.
 #include "core/mime.h"
+
+#include <iterator>
 
 #include "core/bitfield.h"
 #include "core/str.h"
@@ -15,10 +17,46 @@
     MimeType type;
 };
 
-// Row order matters only if an extension is listed twice: the map keeps the first row and drops
-// later ones. The row with the empty key must stay, because Mime_GetTypeForPath falls back to it
-// and uses the result without a further test. Keys may be written in either case, since both
-// hashing and comparison ignore it.
+// The bytes at which the scan of a path for its extension gives up.
+constexpr bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// Whether a path can lead to the key. The scan takes what follows the last dot and never passes a
+// separator, so Mime_GetTypeForPath would never find a key that holds one of these bytes.
+constexpr bool IsReachableKey(std::string_view key) {
+    for (const char c : key)
+        if (c == '.' || IsPathSeparator(c))
+            return false;
+    return true;
+}
+
+// The comparison of MimeKeyEqual in a form that can run during compilation. The two must agree on
+// which keys are equal.
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (Str_LowerChar(a[i]) != Str_LowerChar(b[i]))
+            return false;
+    return true;
+}
+
+// Whether the text can stand on one side of the slash in a content type: at least one byte, and
+// only letters, digits, '-', '+' and '.'.
+constexpr bool IsTypePart(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; text++)
+        if (!Str_IsAlphaChar(*text) && !Str_IsDigitChar(*text) && *text != '-' && *text != '+' && *text != '.')
+            return false;
+    return true;
+}
+
+// The row with the empty key is the default row and must come first, because Mime_GetTypeForPath
+// falls back to it. The order of the other rows has no meaning, since no extension may be listed
+// twice. Keys may be written in either case, as both hashing and comparison ignore it. The
+// static_asserts below stop the build when a row breaks these rules.
 constexpr MimeRow kRows[] = {
     {"", {"application", "octet-stream"}},
     {"a", {"application", "octet-stream"}},
@@ -220,6 +258,50 @@
 // as text through this list, while application/atom+xml does not.
 constexpr const char *kTextSubtypes[] = {"x-www-form-urlencoded", "json", "x-latex", "xml"};
 
+// The number of rows, and the answer of the searches below when no row is at fault.
+constexpr size_t kRowCount = std::size(kRows);
+
+// The searches give the index of the first faulty row instead of a bool, because many compilers
+// print both sides of a comparison that fails in a static_assert.
+constexpr size_t FindUnreachableKey() {
+    for (size_t i = 0; i < kRowCount; i++)
+        if (!IsReachableKey(kRows[i].extension))
+            return i;
+    return kRowCount;
+}
+
+// Gives the later row of the first pair that shares a key.
+constexpr size_t FindRepeatedKey() {
+    for (size_t i = 1; i < kRowCount; i++)
+        for (size_t k = 0; k < i; k++)
+            if (IsSameKey(kRows[i].extension, kRows[k].extension))
+                return i;
+    return kRowCount;
+}
+
+constexpr size_t FindMalformedType() {
+    for (size_t i = 0; i < kRowCount; i++)
+        if (!IsTypePart(kRows[i].type.type) || !IsTypePart(kRows[i].type.subtype))
+            return i;
+    return kRowCount;
+}
+
+constexpr bool AreTextSubtypesValid() {
+    for (const char *text : kTextSubtypes)
+        if (!IsTypePart(text))
+            return false;
+    return true;
+}
+
+static_assert(kRows[0].extension.empty(), "The first MIME row must be the default row with the empty key");
+static_assert(FindUnreachableKey() == kRowCount, "A MIME key holds a dot or a path separator");
+static_assert(FindRepeatedKey() == kRowCount, "A MIME key is listed twice (case is ignored)");
+static_assert(FindMalformedType() == kRowCount, "A MIME row has an empty or malformed type or subtype");
+static_assert(AreTextSubtypesValid(), "A text subtype is empty or malformed");
+
+// What a path gets when the table does not list its extension.
+constexpr MimeType kDefaultType = kRows[0].type;
+
 } // namespace
 
 // The hash must ignore case just as MimeKeyEqual does. An unordered map compares only keys that
@@ -243,8 +325,8 @@
     // code that runs during static initialisation of other files.
     static const MimeTable table = [] {
         MimeTable rows;
-        // emplace leaves an existing key alone, which is why the first of two rows with the same
-        // extension, in whatever case, would win.
+        // emplace would leave an existing key alone, but the static_asserts above rule out two rows
+        // with the same extension, in whatever case, so every row gets its entry.
         for (const MimeRow &row : kRows)
             rows.emplace(row.extension, row.type);
         return rows;
@@ -265,7 +347,7 @@
         const char c = path[i - 1];
         // Stopping at a separator keeps a dot in a folder name from counting: "conf.d/readme" has
         // no extension. The colon ends the scan too, so a drive or stream prefix is not searched.
-        if (c == '/' || c == '\\' || c == ':')
+        if (IsPathSeparator(c))
             break;
         if (c == '.') {
             // Since i is already one past the dot, the view starts right behind it. For "name."
@@ -276,10 +358,10 @@
     }
     const MimeTable &table = Mime_GetTable();
     auto found = table.find(extension);
-    // An extension that is not listed, such as "xyz", gets a second lookup with the empty key.
-    // That row is in the table, so found can be dereferenced below.
+    // An extension that is not listed, such as "xyz", gets the type of the default row, which is
+    // known at compile time. Past this test found always refers to an entry.
     if (found == table.end())
-        found = table.find(std::string_view());
+        return kDefaultType;
     // Returns a copy of two pointers to literals, so the caller has nothing to free.
     return found->second;
 }
